Saving part of a desk record wipes the rest. A save that sends only `pinned` sets `done` to false, and saving a buyer's tags without the note blanks the note. The page has to resend every value it last saw, which can undo a newer save.

Let a save payload carry `partial: true`, so that optional fields it leaves out keep their stored values: group and shortcut of a quick reply, name, note and tags of a buyer, both conversation flags, and suggest and sound. A quick reply's name and text stay required. Saves without `partial` must behave as today.

Each save here builds a complete record from the payload and hands it to `put`, which takes the store lock and calls `store::put_record`. Nothing looks at what is already stored under the key, so a field missing from the payload is not left alone but replaced by its default. For the conversation flags that default is false for both `pinned` and `done`. For the chat settings it is true for `suggest` and false for `sound`. For text fields such as `group`, `shortcut` and `tags`, `base::json_text` gives the empty text when the member is missing.

The comment in `session_meta_save` already says so: a save carrying only `pinned` sets `done` to false. That is workable if the page always sends the full record. It is awkward for a single toggle, because the page must repeat values it may have read some time ago. If another window has changed one of them since, the repeated value silently puts the old one back. For a buyer the loss is worse, since a tag change that omits the note stores an empty note.

I do not want to change what a missing field means by default. The present meaning is written down in the comments of `session_meta_save` and `chat_settings_save`, and existing callers or tests may probably rely on a short payload resetting the rest. So the new behaviour has to be asked for, with a boolean member `partial` in the payload. Reading it with `base::bool_member(payload, "partial").value_or(false)` follows the way the other flags are read. A missing or non-boolean `partial` therefore leaves the save exactly as it is now.

The natural place for the merge is `put`, because every save goes through it and it already holds the lock. The alternative is a separate read in each handler before the record is built, in the style of the `session_of` call in `session_meta_save`. That would take the store lock once to read and again to write, and another save could land between the two, after which the older value would be written back. That is the very loss this option is meant to avoid. Inside `put`, `store::find_record` and `store::put_record` run under the same `DatabaseGuard`, and the lock is still taken only once per call, which matters because the store lock is not re-entrant.

`put` has to know which fields may be kept, so each handler passes their names. The list cannot simply be every member of the stored record, because `updatedAt` must be fresh on each save that writes it, and `id` and `accountId` come from the handler. For quick replies the list is `group` and `shortcut` only. Name and text stay required there, and I note that beside the call, so nobody expects a partial save to supply them. Buyers get `name`, `note` and `tags`, conversation flags get `pinned` and `done`, and chat settings get `suggest` and `sound`.

Because the merge changes the record, `put` must hand back what it actually stored. Today the handlers return their own `record` after the write, which would report the default instead of the kept value. I make `put` return `base::Result<json>` and let the handlers return its result directly. For a save without `partial`, the record written and returned is the one the handler built, as before.

Take a conversation stored with `pinned` true and `done` true, and a payload that carries `pinned` false and nothing about `done`. Under the present lines the stored and returned record has both flags false. With `partial` true under the new lines, `pinned` is named in the payload and becomes false, while `done` is copied from the stored record and stays true. Likewise, a shop stored with `suggest` false and `sound` false that sends only `sound` true gets `suggest` true today, and keeps `suggest` false with `partial`.

A few cases need a decision. When nothing is stored yet, `find_record` gives an empty optional and the defaults stand, so a first partial save works like a full one. When the stored record lacks one of the fields, its default stands too. A field that is present with the wrong type, such as `pinned` sent as a text, still counts as named. It therefore falls to its default as it does now, rather than quietly keeping the old value. An explicit empty `note` clears the note, which gives the page a way to erase it.

There is one new way to fail. A partial save has to read the old record, so a stored body that is not valid JSON makes it return that error, while a full save simply overwrites the body. I think that is right, since keeping values from an unreadable record is impossible and replacing them with defaults would hide the loss.

Tests should pin the flag example both with and without `partial`, and check the returned record as well as the stored one. They should also cover a buyer whose tags change while the note survives, an explicit empty note that clears it, a first partial save that gets the defaults, and a partial quick reply that keeps its `shortcut`. It still has to be checked that whatever forwards the page's payload passes an unknown member such as `partial` through.

@@ -2,10 +2,11 @@
  * Saves and removes the chat desk's local records: quick replies, buyer notes, conversation flags
  * and chat settings, none of them sent to the marketplace. run_local_desk_action first requires
  * that the account exists, then picks the handler by exact name. Each handler validates its
- * payload, builds the whole record anew and writes it through put, which holds the store lock for
- * that one write only. Buyer notes and conversation flags first confirm the conversation through
- * session_of. first_chars shortens optional texts to a count of UTF-8 characters instead of
- * refusing them.
+ * payload, and a save builds the whole record anew and writes it through put. A save whose payload
+ * carries partial true keeps the stored value of each optional field it leaves out; put reads the
+ * old record and writes the new one under one hold of the store lock. Buyer notes and conversation
+ * flags first confirm the conversation through session_of. first_chars shortens optional texts to
+ * a count of UTF-8 characters instead of refusing them.
  */
 #include "shop/desk/local_desk.hpp"
 
@@ -25,10 +26,24 @@
 // Counts bytes of the note as sent, not characters, and nothing is trimmed before the check.
 constexpr std::size_t kNoteLimitBytes = 12000;
 
-base::Status put(const service::State& state, std::string_view kind, std::string_view account_id,
-                 std::string_view id, const json& record) {
+// Writes the record and gives back what was stored. When the payload carries partial true, each of
+// the optional fields that the payload does not name takes its value from the record already stored
+// under the key; without such a record, or without the field in it, the value in `record` stands.
+// The read and the write share one hold of the store lock, so no other save falls between them.
+base::Result<json> put(const service::State& state, std::string_view kind, std::string_view account_id,
+                       std::string_view id, json record, const json& payload,
+                       std::initializer_list<const char*> optional_fields) {
   BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state));
-  return store::put_record(db.conn(), kind, account_id, id, record);
+  if (base::bool_member(payload, "partial").value_or(false)) {
+    BASE_ASSIGN_OR_RETURN(std::optional<json> stored, store::find_record(db.conn(), kind, account_id, id));
+    for (const char* field : optional_fields) {
+      // A field sent with the wrong type still counts as named, so it falls to its default.
+      if (!stored || base::member(payload, field)) continue;
+      if (const json* kept = base::member(*stored, field)) record[field] = *kept;
+    }
+  }
+  BASE_TRY(store::put_record(db.conn(), kind, account_id, id, record));
+  return record;
 }
 
 base::Result<json> session_of(const service::State& state, std::string_view account_id, std::string_view session_id) {
@@ -54,8 +69,9 @@
                  {"group", first_chars(base::json_text(payload, "group"), 40)},
                  {"shortcut", first_chars(base::json_text(payload, "shortcut"), 30)},
                  {"updatedAt", base::now_ms()}};
-  BASE_TRY(put(state, store::kind::kQuickReplies, account_id, id, record));
-  return record;
+  // A partial save still has to send name and text; only group and shortcut may be left out.
+  return put(state, store::kind::kQuickReplies, account_id, id, std::move(record), payload,
+             {"group", "shortcut"});
 }
 
 base::Result<json> quick_remove(const service::State& state, const std::string& account_id, const json& payload) {
@@ -82,8 +98,9 @@
                  {"note", note},
                  {"tags", first_chars(base::json_text(payload, "tags"), 180)},
                  {"updatedAt", base::now_ms()}};
-  BASE_TRY(put(state, store::kind::kCustomers, account_id, buyer_id, record));
-  return record;
+  // In a partial save an absent note keeps the stored one; an empty note clears it.
+  return put(state, store::kind::kCustomers, account_id, buyer_id, std::move(record), payload,
+             {"name", "note", "tags"});
 }
 
 base::Result<json> session_meta_save(const service::State& state, const std::string& account_id,
@@ -91,26 +108,27 @@
   BASE_ASSIGN_OR_RETURN(std::string session_id, base::required_text(payload, "sessionId", 160));
   // Only the conversation's existence matters; its content is not used.
   BASE_TRY(session_of(state, account_id, session_id));
-  // Both flags are always written: a save carrying only pinned sets done to false.
+  // Both flags are always written: a save carrying only pinned sets done to false, unless it is
+  // partial, when done keeps its stored value.
   json record = {{"id", session_id},
                  {"accountId", account_id},
                  {"pinned", base::bool_member(payload, "pinned").value_or(false)},
                  {"done", base::bool_member(payload, "done").value_or(false)}};
-  BASE_TRY(put(state, store::kind::kSessionMeta, account_id, session_id, record));
-  return record;
+  return put(state, store::kind::kSessionMeta, account_id, session_id, std::move(record), payload,
+             {"pinned", "done"});
 }
 
 base::Result<json> chat_settings_save(const service::State& state, const std::string& account_id,
                                       const json& payload) {
   // One record per shop, keyed by the account id; an absent suggest means true and an absent sound
-  // means false.
+  // means false, unless the save is partial and the shop has stored settings to keep.
   json record = {{"id", account_id},
                  {"accountId", account_id},
                  {"suggest", base::bool_member(payload, "suggest").value_or(true)},
                  {"sound", base::bool_member(payload, "sound").value_or(false)},
                  {"updatedAt", base::now_ms()}};
-  BASE_TRY(put(state, store::kind::kChatSettings, account_id, account_id, record));
-  return record;
+  return put(state, store::kind::kChatSettings, account_id, account_id, std::move(record), payload,
+             {"suggest", "sound"});
 }
 
 }  // namespace
